The live test for saving a notice board edit covers one way out: closing the collaboration window from its title bar and answering Yes. Its own comment says that the Close button asks the same question, yet no test clicks that button. A click on another page's tab, the answer No and a notice that was opened but not changed are also untested, so an edit could be lost or a needless question could appear unnoticed. Cover Yes on the Close button, both answers on a page change, and an unchanged notice left by a page change or the title bar.

The existing notice board test opens the window, clicks the Noticeboard tab, presses Edit, types " Meeting at noon" and calls Form()->close(). It expects the question "Noticeboard is in edit mode - save changes?", answers Yes, and then checks that the window is hidden, that editing is over and that the text is shown. That is a sound case, but it is one exit combined with one answer.

The comment above that test compares the title bar with the Close button, and the comparison is never exercised. The notice board page is documented as ending its edit before a page change, before the window closes and on the Close button. The same contract says that a changed notice brings the question and an unchanged one is simply left. So there are three exits and three outcomes, and only one pairing is pinned down.

The gap matters because these exits probably reach the page by different routes: a close event, a button's click and a tab change. A break in one route would leave the title bar test green. The user would then lose a typed notice, or would find the editor still open behind another page.

I do not want to copy the existing body for each new case. Most of its lines only open the editor, type, and arm the answer to the modal box. I move the first part into EditNotice, which takes the text to type, and the second into LeaveAndAnswer, which takes the way of leaving as a function together with the button to answer with. The title bar test then consists of its exit and its expectations, and the question's text stands in one place.

LeaveAndAnswer keeps the question's text in a fixture member, Asked, and not in a local variable. The present lambda captures a string on the test's stack by reference. If no box ever comes, the armed answer may probably outlive that string and write into it when a later box opens. A member lives as long as the fixture, so a failing case stays an ordinary failure. Asked is cleared before each use, so a second question in the same test cannot pass on the first one's text.

For the unchanged notice I first consider arming AnswerNextModal and checking that nothing was recorded. That leaves an unused answer behind, and the session test in this file already warns about a box taking answers meant for others. Arming nothing is no better, because an unexpected box would block the test inside its own event loop.

So AsksNothing runs a short QTimer while the exit is taken. A modal dialog spins an event loop, which lets the timer fire; the handler notes the dialog and rejects it. Without a dialog, the exit returns and the timer goes with the helper's scope. The regression then reads as a failed expectation and not as a hang, and no answer is left over for teardown.

Take the page change with No. At present nothing states what happens to " Meeting at noon" in that case. The new test types it, confirms that the editor shows it, clicks the Chat tab and answers No. It expects the same question, Editing() false, and a notice that no longer contains "Meeting at noon". I rely here on No restoring the notice as it was before the edit, which is probably the same path as the page's Cancel button.

The same test then edits again, types " Lunch at one" and answers Yes. The notice must show "Lunch at one" and still not "Meeting at noon". This second round is worth having because it shows that the discarded text does not creep back into the next edit, and that the page can be edited again after a No. It also covers both answers for one exit without logging on twice.

Take the unchanged notice next. EditNotice with its default empty text presses Edit, moves the cursor to the end and types nothing. Leaving by the Chat tab must give no dialog and Editing() false. The test then edits once more and closes from the title bar, again without a question, and the window must be hidden. Two exits fit in one test because the tab click leaves the window open and the closing comes last, so the window need not be reopened.

I leave the Close button out of the unchanged case. Adding it would mean reopening the window from the menu in the middle of the test, and the button's own test already shows that it is connected to the question. That test mirrors the title bar one: type, click btnClose, answer Yes, and expect a hidden window, a finished edit and the typed text.

One limit should be stated plainly. After Yes, the editor probably still holds the typed characters before the server's copy returns, so waiting for the text shows that it is kept and does not by itself prove the round trip. That is true of the present check too. I keep Admin.Sync() and the wait as they are, and I do not describe the new cases as proof of delivery.

The title bar test loses none of its expectations. The question's text is compared inside LeaveAndAnswer, while the hidden window, the finished edit and the shown text remain in the test itself. The only difference is that the text is looked up through NoticeShows, which makes the same toPlainText().contains() call.

The supporting changes are small. QMessageBox is already used here without an include of its own, so I name it directly, and QTimer and std::function need theirs. The comment at the top of the file describes only the reconnect scenario, so I extend it to mention the notice board tests. Everything else the new cases touch is already public: btnClose on the window, and btnEdit, richNoticeBoard and Editing() on the page.

@@ -4,18 +4,24 @@
 // and logs on again. The window, put away at the log-off but never closed,
 // fills again: the earlier topic and the shared slot are back, and a new
 // topic can be named.
+// And the ways out of a notice board edit: the title bar, the Close button
+// and another page's tab, with the question whether to save it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
 
 #include "CollabChatWindow.h"
 #include "browser/session/flogonuser.h"
@@ -39,6 +45,7 @@
   TCollabNoticeBoard& NoticeBoard() {
     return *static_cast<TCollabNoticeBoard*>(Form()->Page(TCollabPage::NoticeBoard));
   }
+  bool NoticeShows(const QString& text) { return NoticeBoard().richNoticeBoard->toPlainText().contains(text); }
   // A click on the page's tab.
   void ClickTab(TCollabPage page) {
     QTabBar* bar = Form()->pcProjectCollab->tabBar();
@@ -74,6 +81,43 @@
     QTest::keyClicks(editor, title);
     QTest::keyClick(editor, Qt::Key_Return);
   }
+  // The notice board's tab, "Edit", and the text typed behind the notice.
+  void EditNotice(const QString& typed = {}) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(TCollabPage::NoticeBoard));
+    TCollabNoticeBoard& board = NoticeBoard();
+    QTest::mouseClick(board.btnEdit, Qt::LeftButton);
+    ASSERT_TRUE(board.Editing());
+    board.richNoticeBoard->setFocus();
+    QTest::keyClick(board.richNoticeBoard, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(board.richNoticeBoard, typed);
+  }
+  // Leaves a changed notice by `leave`: the question comes and gets `answer`.
+  void LeaveAndAnswer(const std::function<void()>& leave, QMessageBox::StandardButton answer) {
+    Asked.clear();
+    AnswerNextModal([this, answer](QDialog& dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) Asked = box->text().toStdString();
+      return int(answer);
+    });
+    leave();
+    EXPECT_EQ(Asked, "Noticeboard is in edit mode - save changes?");
+  }
+  // Whether `leave` opens no dialog; one that opens is closed again, so that
+  // the test fails instead of waiting in it.
+  bool AsksNothing(const std::function<void()>& leave) {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        asked = true;
+        dialog->reject();
+      }
+    });
+    watch.start(10);
+    leave();
+    return !asked;
+  }
+
+  std::string Asked;  // the text of the question LeaveAndAnswer answered
 };
 
 TEST_F(CollabSessionLive, ForumAndQuickShareFillAgainAfterADisconnectAndANewLogon) {
@@ -122,30 +166,67 @@
   EXPECT_TRUE(RunUntil([&] { return ForumHas("After") && TreeShows("After"); })) << "a new topic is named";
 }
 
+// Another page's tab asks to save a changed notice: No drops the typed text,
+// also for the next edit, and Yes keeps it.
+TEST_F(CollabSessionLive, ChangingThePageAsksToSaveTheNoticeBoard) {
+  int32_t optics = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithOpticsAndOther(optics, other));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  const auto toChat = [&] { ClickTab(TCollabPage::Chat); };
+  ASSERT_NO_FATAL_FAILURE(EditNotice(" Meeting at noon"));
+  ASSERT_TRUE(NoticeShows("Meeting at noon"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(toChat, QMessageBox::No));
+  EXPECT_FALSE(NoticeBoard().Editing());
+  EXPECT_FALSE(NoticeShows("Meeting at noon")) << "No drops the typed text";
+
+  ASSERT_NO_FATAL_FAILURE(EditNotice(" Lunch at one"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAndAnswer(toChat, QMessageBox::Yes));
+  EXPECT_FALSE(NoticeBoard().Editing());
+  ASSERT_TRUE(Admin.Sync());
+  EXPECT_TRUE(RunUntil([&] { return NoticeShows("Lunch at one"); }));
+  EXPECT_FALSE(NoticeShows("Meeting at noon")) << "the dropped text stays away";
+}
+
+// A notice opened for editing but not changed is left without a question.
+TEST_F(CollabSessionLive, AnUnchangedNoticeBoardIsLeftWithoutAQuestion) {
+  int32_t optics = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithOpticsAndOther(optics, other));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_NO_FATAL_FAILURE(EditNotice());
+  EXPECT_TRUE(AsksNothing([&] { ClickTab(TCollabPage::Chat); }));
+  EXPECT_FALSE(NoticeBoard().Editing());
+  ASSERT_NO_FATAL_FAILURE(EditNotice());
+  EXPECT_TRUE(AsksNothing([&] { Form()->close(); }));
+  EXPECT_FALSE(Form()->isVisible());
+  EXPECT_FALSE(NoticeBoard().Editing());
+}
+
 // Closing the window from its title bar ends a notice board edit as its
 // Close button does: the question comes, and Yes sends the text.
 TEST_F(CollabSessionLive, ClosingFromTheTitleBarAsksToSaveTheNoticeBoard) {
   int32_t optics = 0, other = 0;
   ASSERT_NO_FATAL_FAILURE(OpenWindowWithOpticsAndOther(optics, other));
   ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
-  ASSERT_NO_FATAL_FAILURE(ClickTab(TCollabPage::NoticeBoard));
-  TCollabNoticeBoard& board = NoticeBoard();
-  QTest::mouseClick(board.btnEdit, Qt::LeftButton);
-  ASSERT_TRUE(board.Editing());
-  board.richNoticeBoard->setFocus();
-  QTest::keyClick(board.richNoticeBoard, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(board.richNoticeBoard, " Meeting at noon");
-  std::string asked;
-  AnswerNextModal([&asked](QDialog& dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) asked = box->text().toStdString();
-    return int(QMessageBox::Yes);
-  });
-  Form()->close();  // what the window manager's close button sends
+  ASSERT_NO_FATAL_FAILURE(EditNotice(" Meeting at noon"));
+  // What the window manager's close button sends.
+  LeaveAndAnswer([&] { Form()->close(); }, QMessageBox::Yes);
   EXPECT_FALSE(Form()->isVisible());
-  EXPECT_EQ(asked, "Noticeboard is in edit mode - save changes?");
-  EXPECT_FALSE(board.Editing());
+  EXPECT_FALSE(NoticeBoard().Editing());
   ASSERT_TRUE(Admin.Sync());
-  EXPECT_TRUE(RunUntil([&] { return board.richNoticeBoard->toPlainText().contains("Meeting at noon"); }));
+  EXPECT_TRUE(RunUntil([&] { return NoticeShows("Meeting at noon"); }));
+}
+
+// The Close button itself.
+TEST_F(CollabSessionLive, TheCloseButtonAsksToSaveTheNoticeBoard) {
+  int32_t optics = 0, other = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWithOpticsAndOther(optics, other));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_NO_FATAL_FAILURE(EditNotice(" Meeting at noon"));
+  LeaveAndAnswer([&] { QTest::mouseClick(Form()->btnClose, Qt::LeftButton); }, QMessageBox::Yes);
+  EXPECT_FALSE(Form()->isVisible());
+  EXPECT_FALSE(NoticeBoard().Editing());
+  ASSERT_TRUE(Admin.Sync());
+  EXPECT_TRUE(RunUntil([&] { return NoticeShows("Meeting at noon"); }));
 }
 
 }  // namespace
